GAMATCH_SCALAR_FITNESS sends both the fitness and the correlation to the scalar path, so the environment cannot put just one of them there. When a match comes out differently with and without lanes, that makes it hard to tell which of the two is responsible.

Please let GAMATCH_SCALAR_CORRELATION decide for the correlation alone. "0" asks for lanes even when GAMATCH_SCALAR_FITNESS forces scalar, and any other non-empty value forces scalar. Unset or empty, the correlation should follow GAMATCH_SCALAR_FITNESS as it does today. CPUs with only emulated lanes stay on the scalar path.

The CorrelationKernel constructor reads one environment variable, GAMATCH_SCALAR_FITNESS, and sets forced when the value is present, non-empty and not "0". FitnessKernel honours the same variable, so one setting moves the fitness and the correlation together. That suits a run that is meant to be scalar throughout, but it does not help someone who wants to know which of the two vector paths shifts a result. setScalarForced can already switch a single kernel, but only from code, and an existing binary needs something that can be set from outside.

The natural answer is a second variable that speaks only for the correlation, GAMATCH_SCALAR_CORRELATION. It has to work in both directions. If it could only force scalar, it would allow a scalar correlation beside a vector fitness, but not a vector correlation beside a scalar fitness. So "0" has to be an answer in its own right, different from the variable being unset. For that reason I don't simply join the two conditions with a logical or: with GAMATCH_SCALAR_FITNESS=1, an or would still force the correlation to scalar whatever the new variable said.

That gives three states, and std::optional<bool> expresses them directly. A small helper, environmentSwitch, returns nothing for an unset or empty variable, false for "0" and true for any other text. These are the rules the constructor applies today, except that "no opinion" and "0" no longer collapse into the same false. A second helper, scalarRequested, asks for GAMATCH_SCALAR_CORRELATION first and returns its value if there is one. Otherwise it falls back to GAMATCH_SCALAR_FITNESS, with false as the default. I test has_value() explicitly there, because a set switch holding false must still win, and a reader could easily mistake a bare test of the optional for a test of the bool inside it.

Take GAMATCH_SCALAR_FITNESS=1 with GAMATCH_SCALAR_CORRELATION=0. The present constructor never looks at the second variable and sets forced to true. With the new code, environmentSwitch returns false for the correlation's own variable, scalarRequested returns that false, and the kernel is free to use lanes. In the opposite case, GAMATCH_SCALAR_FITNESS is unset and GAMATCH_SCALAR_CORRELATION is 1: forced is false today and becomes true.

Existing setups keep their behaviour as long as the new variable is unset or empty. GAMATCH_SCALAR_FITNESS=1 still gives true, while "0", an empty value and no value still give false. A word such as "false" still counts as a request for the scalar path, since only the exact text "0" means no. I keep that rule for the new variable as well, because two switches with nearly the same name should not read their values differently.

One limit needs stating. On the emulated and scalar Highway targets, SumPlaced returns false without summing anything, so a correlation there goes to the scalar path whatever forced says. GAMATCH_SCALAR_CORRELATION=0 lifts the forcing but cannot conjure up real vector lanes. I extend the comment above that stub to say so, since it is the first place someone would look on finding that "0" has no effect on such a machine.

In the constructor, forced moves into the initialiser list ahead of withCorners, which matches the order in which the class declares them, and the getenv lines leave the body. The environment is still read once per constructed kernel, and a later setScalarForced call still overrides it. The file now uses std::optional in its own helper, so I include <optional> directly instead of relying on the header for it. The class declaration does not change.

A test should construct kernels under combinations of the two variables and check scalarForced(): each variable alone, the new one at "0" against the old one at "1", the reverse, and the new one empty so that the fallback shows. It should restore both variables afterwards, because other tests in the same process probably build kernels too. The sums themselves need no new checks, as only the choice of path changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "CorrelationKernel.cpp"
@@ -44,7 +45,8 @@
 
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
-// Emulated lanes: the scalar path takes the correlation.
+// Emulated lanes: the scalar path takes the correlation, even where
+// GAMATCH_SCALAR_CORRELATION=0 asks for lanes.
 bool SumPlaced(const SumJob &, PlacedSums &)
 {
     return false;
@@ -251,6 +253,30 @@
 
 namespace {
 
+// A switch in the environment: nothing when it is unset or empty, false for
+// "0", true for any other text.
+std::optional<bool> environmentSwitch(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether the environment sends the correlation to the scalar path.
+// GAMATCH_SCALAR_CORRELATION speaks for the correlation alone, either way,
+// so that the fitness and the correlation can take different paths when
+// their results are compared; without it the correlation follows
+// GAMATCH_SCALAR_FITNESS.
+bool scalarRequested()
+{
+    const std::optional<bool> own = environmentSwitch("GAMATCH_SCALAR_CORRELATION");
+    // A switch set to "0" decides too: it holds false, but it is there.
+    if (own.has_value())
+        return *own;
+    return environmentSwitch("GAMATCH_SCALAR_FITNESS").value_or(false);
+}
+
 std::size_t paddedSize(std::size_t count)
 {
     using gamatch_correlation::PointPadding;
@@ -269,15 +295,14 @@
 
 CorrelationKernel::CorrelationKernel(const std::vector<double> &columns, const std::vector<double> &rows,
                                      const std::vector<double> &levels, const std::vector<unsigned char> &corners)
-    : withCorners(!corners.empty())
+    : forced(scalarRequested())
+    , withCorners(!corners.empty())
     , pointColumns(padded(columns, std::numeric_limits<double>::quiet_NaN()))
     , pointRows(padded(rows, std::numeric_limits<double>::quiet_NaN()))
     , pointLevels(padded(levels, 0.0))
     , samples(pointColumns.size())
     , insideFlags(pointColumns.size())
 {
-    const char *scalar = std::getenv("GAMATCH_SCALAR_FITNESS");
-    forced = scalar != nullptr && scalar[0] != '\0' && std::strcmp(scalar, "0") != 0;
     if (withCorners)
         pointCorners = padded(std::vector<std::uint64_t>(corners.begin(), corners.end()), std::uint64_t{0});
 }
